When a follow-me path of sketch edges is refused because an edge is not in the sketch, because edges branch, or because they fall into separate pieces, the message gives only the general reason. With a long list of edges, the caller has to hunt for the bad one. These three refusals should also say which of the given edges are at fault, by position in the list, and stay short when many are. A path with both a missing edge and a branch should always be refused for the missing edge. Refusal codes must stay as they are.

A path of sketch edges arrives in `resolve_sketch_edges` as a list, `given`, and is refused with `UnknownPathEdge`, `PathBranches` or `PathDisconnected` when it cannot be walked. Each of these refusals goes through `follow_me_error`, which wraps the bare enum value. The caller therefore gets the fixed text of the variant and nothing about the list that was passed in.

That loses information the function holds at the moment it refuses. When `sk.edges.get(e)` answers null, `e` is the bad edge. When a vertex has a third edge, `list` holds the edges that meet there. When the walk takes fewer edges than `wanted` holds, the remaining ones are known as well. For a path of three edges the fixed text is probably enough, but for one of forty the caller has to search by trial.

There is a second awkwardness in the same loop. The lookup and the branch check are interleaved, and the loop follows the key order of `wanted`. If a path has both a stale edge and a branch, the refusal depends on which of the two comes first in key order. When the three branching edges have lower keys than the stale one, the answer is `PathBranches`; when the stale key is lowest, it is `UnknownPathEdge`. The caller cannot predict which problem is reported, although the stale edge is the more basic one.

I want the message to name edges by their place in `given`, counted from 1. The alternative is to give the coordinates of the vertex where the path goes wrong. That suits a branch, but a stale edge has no position at all, and a bare coordinate raises the question of units. Internal keys are no better, since a reader of the message may not know them. The position in the list works for all three faults and refers to something the caller wrote.

`DocumentError` already allows this without a new field. `make_inner` builds the `InnerError` of any wrappable error, and `DocumentError::wrap` has an overload that takes an `InnerError` directly. So `path_error` builds the usual inner error, appends the detail in parentheses to `message`, and wraps it. The `type`, `name` and `debug` members are left as `make_inner` fills them. As the refusal code is made from the inner name, it stays the same for each fault.

I keep `follow_me_error` for `EmptyPath`, because an empty list has no edge to name. I also leave `sweep_error` alone: it reports what the sweep itself refuses, and it has no list of edges to point into.

The wording has to work for one edge and for several. I put the fault first and the edges after a colon, so no verb has to agree with the count. For five edges of which the second is stale, the present message is the fixed text of `UnknownPathEdge` and ends there. The new one is that same text followed by " (not in the sketch: edge 2 of 5 given)". If the fourth is stale too, the ending becomes "edges 2 and 4 of 5 given", so both can be mended at once.

To name every stale edge, the lookup becomes a pass of its own over `wanted`, which collects the missing ones before any vertex is considered. This also settles the order of refusals: a missing edge is always reported ahead of a branch. This is the one case where the code of a refusal can differ from today's, and only for a path that has both faults. A path with a single fault keeps its code.

The branch check then moves behind the loop that fills `incident`. Today the function returns as soon as a third entry reaches a vertex, so a junction of four edges would be known by only three of them. With the map complete, `list` holds all the edges at the vertex, and the message can read "meeting at one vertex: edges 1, 2, 3 and 4 of 6 given". If several vertices branch, the first in key order is described. The limit of two edges per vertex still holds before the walk begins, so the comment about the walk stays true and moves along with the check.

Separate pieces are detected in two places: by counting `ends`, and after the walk by comparing `taken` with `wanted`. The set `taken` would serve the second place only, and the walk starts from a vertex chosen by key order, which means little to the caller. I prefer one description for both, measured from the first edge given. `disconnected_error` spreads out from `given.front()` through shared vertices and names whatever it does not reach.

Two disjoint triangles, given one after the other, show the result. They have no ends, so the first check lets them through and the walk takes 3 of the 6 edges. Today the caller reads only the fixed text of `PathDisconnected`. With the new lines the same text goes on with " (not joined to edge 1: edges 4, 5 and 6 of 6 given)". Two separate open chains are caught earlier by their four ends and get the same kind of detail. The list of unreached edges cannot be empty in either place: no vertex has more than two edges by then, so more than two ends, or edges left over after the walk, mean at least two pieces.

An edge given twice needs care, because `wanted` drops duplicates while `given` keeps them. `name_edges` erases each edge from its set when it first meets it in `given`, so the edge goes by its first place and is counted once. The total in "of 5 given" is the length of the list as passed, duplicates included, which matches the positions. An edge that starts and ends at the same vertex appears twice in that vertex's `list`, and turning the list into a set removes the repetition. Long lists are the other edge case: a path in two halves of fifty edges would otherwise produce fifty numbers, so `kNamedEdges` stops at five and the text ends in a count such as "and 45 more".

The extra work falls almost entirely on refused paths. An accepted path pays for one more pass of lookups over `wanted` and a pass over `incident`, which is negligible beside the sweep that follows. The new lines use `std::min`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>`; `std::find_if` already needs the first of these.

Tests should pin the detail for each fault: one stale edge, two stale edges, a junction of four, two triangles, two open chains, an edge given twice, and more than five edges at fault. One more case should combine a branch with a stale edge whose key is higher than those of the branching edges, and expect `UnknownPathEdge`. Each should also check that the inner name is unchanged. Any existing test that compares the whole message of one of these three refusals still has to be checked, since the fixed text is now only its beginning.

@@ -1,7 +1,10 @@
 // Follow-me on a document: resolving a path of sketch edges or a face loop, sweeping a region or a
 // face along it, and combining a face swept along its own object with that object.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,58 @@
   return DocumentError::wrap(DocErrorKind::FollowMe, e, "FollowMeError");
 }
 
+// The most edges a refusal names one by one; a longer list ends in a count of the rest.
+constexpr std::size_t kNamedEdges = 5;
+
+// The edges of `some` by their places in `given`, counted from 1: "edge 2 of 5 given" or
+// "edges 1, 3 and 4 of 5 given". An edge given twice goes by its first place.
+std::string name_edges(const std::vector<SketchEdgeId>& given, std::set<SketchEdgeId> some) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (some.erase(given[i]) > 0) places.push_back(i + 1);
+  const std::size_t named = std::min(places.size(), kNamedEdges);
+  std::string text = places.size() == 1 ? "edge " : "edges ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[i]);
+  }
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return text + " of " + std::to_string(given.size()) + " given";
+}
+
+// A refused path of sketch edges. The message is the fixed text of `e`, then the fault and the
+// edges that have it: "... (not in the sketch: edge 2 of 5 given)". The name, from which the
+// refusal code is made, and the debug text stay those of `e`.
+DocumentError path_error(FollowMeError e, const std::string& fault, const std::vector<SketchEdgeId>& given,
+                         std::set<SketchEdgeId> at_fault) {
+  InnerError inner = make_inner(e, "FollowMeError");
+  inner.message += " (" + fault + ": " + name_edges(given, std::move(at_fault)) + ")";
+  return DocumentError::wrap(DocErrorKind::FollowMe, std::move(inner));
+}
+
 // A failed sweep of `profile` along `path`, noted with where they lie.
 DocumentError sweep_error(FollowMeError e, const Profile& profile, const ResolvedFollowMePath& path) {
   return met_within(follow_me_error(e), sweep_box(profile, path.points));
+}
+
+// The edges of a path that meet at each vertex.
+using IncidentEdges = std::map<SketchVertexId, std::vector<SketchEdgeId>>;
+
+// The refusal of a path in several pieces. It spreads out from the first edge given, through shared
+// vertices, and names the edges it does not reach. Every edge must be live and listed in `incident`.
+DocumentError disconnected_error(const Sketch& sk, const IncidentEdges& incident,
+                                 const std::vector<SketchEdgeId>& given) {
+  std::set<SketchEdgeId> apart(given.begin(), given.end());
+  apart.erase(given.front());
+  std::vector<SketchEdgeId> reached{given.front()};
+  while (!reached.empty()) {
+    const SketchEdge& edge = sk.edges.at(reached.back());
+    reached.pop_back();
+    for (SketchVertexId v : {edge.from, edge.to})
+      for (SketchEdgeId e : incident.at(v))
+        if (apart.erase(e) > 0) reached.push_back(e);
+  }
+  return path_error(FollowMeError::PathDisconnected, "not joined to edge 1", given, std::move(apart));
 }
 
 // Treats the edges as a graph and walks it from one vertex, accepting a single open chain or a
@@ -45,25 +97,31 @@
   // would look like a closed loop.
   const std::set<SketchEdgeId> wanted(given.begin(), given.end());
   if (wanted.empty()) return std::unexpected(follow_me_error(FollowMeError::EmptyPath));
-  std::map<SketchVertexId, std::vector<SketchEdgeId>> incident;
+  // Looked up before the vertices are considered, so a missing edge is reported ahead of a branch
+  // whatever the key order.
+  std::set<SketchEdgeId> stale;
+  for (SketchEdgeId e : wanted)
+    if (sk.edges.get(e) == nullptr) stale.insert(e);
+  if (!stale.empty())
+    return std::unexpected(path_error(FollowMeError::UnknownPathEdge, "not in the sketch", given, std::move(stale)));
+  IncidentEdges incident;
   for (SketchEdgeId e : wanted) {
-    const SketchEdge* edge = sk.edges.get(e);
-    if (edge == nullptr) return std::unexpected(follow_me_error(FollowMeError::UnknownPathEdge));
-    for (SketchVertexId v : {edge->from, edge->to}) {
-      auto& list = incident[v];
-      list.push_back(e);
-      // With at most two edges at a vertex, the walk below has at most one untaken way on after
-      // its first step.
-      if (list.size() > 2) return std::unexpected(follow_me_error(FollowMeError::PathBranches));
-    }
-  }
+    const SketchEdge& edge = sk.edges.at(e);
+    for (SketchVertexId v : {edge.from, edge.to}) incident[v].push_back(e);
+  }
+  // With at most two edges at a vertex, the walk below has at most one untaken way on after its
+  // first step. Checked on the whole map, so the refusal names all the edges at the vertex.
+  for (const auto& [v, list] : incident)
+    if (list.size() > 2)
+      return std::unexpected(path_error(FollowMeError::PathBranches, "meeting at one vertex", given,
+                                        std::set<SketchEdgeId>(list.begin(), list.end())));
   std::vector<SketchVertexId> ends;
   for (const auto& [v, list] : incident)
     if (list.size() == 1) ends.push_back(v);
   // Each vertex now has one or two edges, so no ends means loops only and two ends mean one chain.
   // Four or more ends mean several chains. Neither accepted count proves the edges connected; the
   // check after the walk does that.
-  if (!ends.empty() && ends.size() != 2) return std::unexpected(follow_me_error(FollowMeError::PathDisconnected));
+  if (!ends.empty() && ends.size() != 2) return std::unexpected(disconnected_error(sk, incident, given));
   const bool closed = ends.empty();
   // The start comes from the map's key order, so the same edges listed in another order resolve to
   // the same points.
@@ -96,7 +154,7 @@
   }
   // Catches separate pieces: two disjoint triangles have no ends, but the walk takes only 3 of the
   // 6 edges.
-  if (taken.size() < wanted.size()) return std::unexpected(follow_me_error(FollowMeError::PathDisconnected));
+  if (taken.size() < wanted.size()) return std::unexpected(disconnected_error(sk, incident, given));
   return out;
 }
 
